The erfc tests compare only the one-argument and two-argument in-line forms. The header also invites callers with many arguments to pick each argument's region, run that region's kernel and finish the result, with the tail's exponentials computed separately. Nothing here checks that route, so a wrong region bound or finishing step could change batch results unnoticed. Please have the existing argument sets also require the in-line erfc's exact bits from this route. Please also pin down which region applies on either side of each bound, including the negative saturated side, and for the special values.

Today check_erfc hands its arguments to check with erfc_inline, erfc_inline_pair and libm. That covers two ways of getting erfc. The header documents a third one for batches: region_of names the region from the high word, ratio_small, ratio_middle, ratio_near or ratio_far computes the ratio, and finish_small, finish_middle or the tail functions complete it. The tail is split into tail_exp_args and finish_tail_from, so that the exponentials of many arguments can be computed together.

The kernels themselves are exercised indirectly, because erfc_inline calls them. The region choice is not. erfc_inline tests the high word with its own chain of comparisons, and region_of repeats those bounds in a second chain. If the two chains drift apart, both forms that check_erfc passes to check stay correct, while a batch that relies on region_of runs the wrong kernel.

I want the batch route written out once in the test, as a scalar function that switches on the region, and compared inside check_erfc. Placing it there means the region boundaries, the exponent edges, the special values and the random arguments all go through it without new argument lists. The reference is erfc_inline rather than libm, because the batch promise is about the in-line copy. The comparison can therefore demand equal bits even where inline_erfc_is_libm() is false, which is the same strictness check already applies to the pair form.

The obvious alternative is to pass the new function to check in place of erfc_inline. That would compare it with libm under the looser tolerance when the copy is not exact, and it would also run the pair comparison a second time. A separate loop is more direct. It reports at most ten arguments and then the total, as check does, so one bad bound does not flood the output with thousands of failures.

The bit comparison has a blind spot, however. For Region::Direct there is no kernel to run, so the test function has to return erfc_inline(x), and the comparison is then trivially true. A region_of that answered Direct too often would pass. The opposite mistake can also hide: at x = -6.0 the far kernel would give 2.0 minus roughly 2e-17, which rounds to exactly 2.0, the same value as the saturated branch. So the regions need assertions of their own.

For those I take each bound together with the double next to it on the side of zero. At 1.25, whose high word is 0x3ff40000, the region must be Near, and just before it Middle. The present lines only compare values around 1.25. The new ones still do that, and they also fail if either region is wrong. At -6.0 the region must be Direct, and at the double just nearer zero Far, whereas 6.0 itself must be Far, because the positive side stays in the tail up to 28.0. The other four bounds, from 2^-56 to the one with high word 0x4006db6d, behave alike for both signs, so they run through a loop over the sign.

The step to the neighbouring double uses std::nextafter towards 0.0, which works for negative bounds too. Every bound has a zero low word, so that neighbour has a high word one smaller in magnitude, which is exactly what region_of distinguishes. The special values all belong to Direct: zeros and subnormals lie far below 2^-56, and infinities, NaNs and the largest doubles lie beyond 28. Looping over special_values() once more states that for the whole set.

No expectation is dropped, and the call to check keeps its arguments. The price is some extra run time: the random test evaluates its 10^7 arguments by the new route as well, with two more std::exp calls for each one in the tail. I accept that, since random arguments are the likeliest to expose a finishing step that differs only in its last bit. The opening comment should also mention the region route, because it summarises what the tests compare.

@@ -1,5 +1,6 @@
 // The in-line erfc against libm's, bit for bit, over every region boundary,
-// every binade's edges, the special values and 10^7 random arguments.
+// every binade's edges, the special values and 10^7 random arguments; and its
+// kernels, run region by region as a batch runs them, against the in-line erfc.
 #include "analytics/erfc_inline.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,36 @@
 
 double libm(double x) { return std::erfc(x); }
 
-void check_erfc(const std::vector<double>& xs) { check(xs, &erfc_inline, &libm, &erfc_inline_pair, inline_erfc_is_libm()); }
+using erfc_detail::Region;
+
+Region region(double x) { return erfc_detail::region_of(erfc_detail::high_word(x)); }
+
+// erfc(x) as a batch computes it: the region first, then the region's kernel,
+// and the tail's two exps apart from its finish.
+double by_region(double x) {
+    using namespace erfc_detail;
+    const std::int32_t hx = high_word(x);
+    const double ax = std::abs(x);
+    double ratio = 0.0;
+    switch (region_of(hx)) {
+        case Region::Direct: return erfc_inline(x);
+        case Region::Small: return finish_small(x, hx, ratio_small(x * x));
+        case Region::Middle: return finish_middle(hx, ratio_middle(ax - 1.0));
+        case Region::Near: ratio = ratio_near(1.0 / (ax * ax)); break;
+        case Region::Far: ratio = ratio_far(1.0 / (ax * ax)); break;
+    }
+    const TailExpArgs e = tail_exp_args(x, ratio);
+    return finish_tail_from(x, hx, std::exp(e.a), std::exp(e.b));
+}
+
+void check_erfc(const std::vector<double>& xs) {
+    check(xs, &erfc_inline, &libm, &erfc_inline_pair, inline_erfc_is_libm());
+    std::size_t failures = 0;
+    for (const double x : xs)
+        if (bits(by_region(x)) != bits(erfc_inline(x)) && ++failures <= 10)
+            ADD_FAILURE() << std::hexfloat << "by_region(" << x << "): " << by_region(x) << ", in line " << erfc_inline(x);
+    EXPECT_EQ(failures, 0u) << "of " << xs.size() << " arguments by region";
+}
 
 TEST(ErfcInline, RegionBoundaries) {
     // Where glibc's erfc changes formula (by the high word of |x|), where the
@@ -32,10 +62,31 @@
     check_erfc(xs);
 }
 
+TEST(ErfcInline, RegionOnEitherSideOfEachBound) {
+    // by_region cannot tell a wrong Direct, nor a kernel run where erfc rounds
+    // to 2 anyway, so the regions are checked by name.
+    const auto meet = [](double at, Region before, Region from) {
+        const double inner = std::nextafter(at, 0.0);
+        EXPECT_EQ(region(inner), before) << std::hexfloat << inner;
+        EXPECT_EQ(region(at), from) << std::hexfloat << at;
+    };
+    for (const double sign : {1.0, -1.0}) {
+        meet(sign * from_bits(0x3c70000000000000ULL), Region::Direct, Region::Small);
+        meet(sign * from_bits(0x3feb000000000000ULL), Region::Small, Region::Middle);
+        meet(sign * from_bits(0x3ff4000000000000ULL), Region::Middle, Region::Near);
+        meet(sign * from_bits(0x4006db6d00000000ULL), Region::Near, Region::Far);
+    }
+    // The tail ends at 28 for x > 0, but already at -6 for x < 0.
+    meet(28.0, Region::Far, Region::Direct);
+    meet(-6.0, Region::Far, Region::Direct);
+    EXPECT_EQ(region(6.0), Region::Far);
+}
+
 TEST(ErfcInline, ExponentEdges) { check_erfc(exponent_edges()); }
 
 TEST(ErfcInline, SpecialValues) {
     check_erfc(special_values());
+    for (const double x : special_values()) EXPECT_EQ(region(x), Region::Direct) << std::hexfloat << x;
     EXPECT_EQ(erfc_inline(0.0), 1.0);
     EXPECT_EQ(erfc_inline(INFINITY), 0.0);
     EXPECT_EQ(erfc_inline(-INFINITY), 2.0);
